The number text tests check mostly that a value survives. On sampled floats, a text padded with needless zeros would pass, and so would a wrong blank in the sign position. Fitting a number into a field is sampled at widths 5, 6 and 7, so narrower and wider fields rest on a few worked examples. Texts for infinities and NaN are not tried as input to the reading rule.

Please make the tests hold the documented text form, the fitting of numbers at widths 1 to 13, and the reading of texts inside a longer line. Current behaviour must stay as it is.

The three functions under test make promises that go beyond value. `free_number_text` promises 7 significant digits and a blank for a non-negative number when the sign position is asked for. `number_text_within` promises the free text whenever it fits, and otherwise a form with fewer digits. `leading_number` promises to stop at the first character that cannot continue the number. The worked tables touch these promises at single points, while the sampled loops mostly check that the value is about right.

The free text loop shows the gap best. After the finite check it asserts a length of at most 14 and then reads the text back within a tolerance. Suppose the function gave " 1.500000" for 1.5. That text has 9 characters and reads back as 1.5, so the present assertions accept it. The documented form, as the worked case for 1.5 has it, is "1.5", and nothing in the loop notices the difference.

I therefore add assertions about the form to that loop. A small helper, `significant_digits`, collects the digits before the exponent and leaves out leading zeros, so ".0000002" counts as one digit. The loop requires at most 7 of them. It also requires that a mantissa with a point ends in neither a zero nor the point. With these lines " 1.500000" fails on its last mantissa character, while " 1.5" passes.

The length limit of 14 is also looser than the format allows. The longest text is one sign column, 7 digits, a point and an exponent such as "E+38", which makes 13 characters. A float needs no third exponent digit, because its range ends near 1E+38 and 1E-45. I tighten the limit to 13, and that number then also serves as the widest field worth trying.

For the sign position, the loop can compare the two variants of the same call. The text with the sign position must equal the bare text, with one blank in front unless the value is negative. Negative zero needs care, because `x < 0` is false for it. The stride of 65521 does not land on the bit pattern 0x80000000, so the sampled comparison does not settle that value, and I do not claim a bare text for it.

In the table I add values near the end of the plain form. The float nearest to 0.00001 lies slightly below it, at about 9.9999997E-06, so rounding to 7 digits has to carry through all the nines and give ".00001". The value 0.0001234 needs exactly 7 decimals and should stay plain. Negative counterparts and 1E+10 complete that group, and both infinities are also tried without the sign position.

The sampled field loop runs over widths 5, 6 and 7. I widen it to 1 through 13 and keep its existing checks, which are the size limit and the ratio between 0.5 and 2. Rounding to a single digit stays inside that ratio: the worst cases are near 1.5, where 1 gives about 0.67 and 2 gives about 1.33. The old widths are a subset of the new range, so no check is lost.

Two more properties fit in the same loop. When the free text is no longer than the width, the result must be that very text. Once some width holds a text, a wider one must not come back empty, because the form that fitted before still fits. Neither property needs an independent formatter in the test, which matters because a second implementation would have to be trusted as well.

The wider range has one trap. A value just under the float maximum, rounded to 4 digits, becomes 3.403E+38, which is beyond the range and reads back as infinity, so the upper ratio bound would fail although the text is right. The bit patterns come at a stride of 999983, and the last finite one on each side lies more than 100000 patterns below the maximum. The affected values span only about 1600 patterns, so the loop does not meet them.

Properties alone do not say which text is best, so I also want exact expectations per width. For 7200000 the results are empty up to width 4, then "7E+06" at widths 5 and 6, and "7200000" from width 7 on. For 1234.567 they are empty up to width 3, "1235" at 4 and 5, then "1234.6", "1234.57" and "1234.567". Today the sampled loop would accept "1E+03" for 1234.567 at width 5, because its ratio is about 0.81, although "1235" shows more digits.

I avoid expectations that the documented rule leaves open. At some widths a small number has a plain and an exponent form with equally many digits, and the header does not say which one wins. Decimal ties such as 2.5 rounded to one digit would only repeat a rounding question, so I leave them out too. The rows in the new table have a single best answer at each width they list.

The field table itself gets boundary cases. The value 300000 is expected whole at width 6, as "3E+05" at width 5 and empty at width 4. For 9999999 at width 6, rounding carries into the next power of ten and gives "1E+07". The infinities and NaN are checked only in fields exactly as wide as their texts, where the rule of returning the text as it is applies directly.

For `leading_number`, the table gains a trailing point, a second exponent, an exponent letter followed by a point, doubled signs, and the texts "Inf", "-Inf" and "NaN", which must read as 0. A separate sampled test then puts a free text in context: between blanks, before a comma, and directly before a second text. The last of these works because the sign position always starts with a blank or a minus, and either one ends the number before it. The same test swaps the exponent letter for D, d and e and expects the identical float.

I considered asserting that reading a text and formatting it again gives the same text. That is unsafe, because a float cannot keep every 7-digit decimal apart, so some correct texts would change on the second pass. Comparing two reads of the same digits has no such problem. Beyond that, the file needs `<algorithm>` for `std::replace` and for the `std::max` it already uses, and `<string>` because it names `std::string` directly. Only tests change, so the functions keep their behaviour.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace travi {
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The digits before the exponent, without the leading zeros that only place
+// the point.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  return digits;
+}
 
 struct TextCase {
   float value;
@@ -45,6 +60,12 @@
       {0.00000015f, false, "1.5E-07"},
       {0.00000001f, false, "1E-08"},
       {0.0000002f, true, " .0000002"},
+      {0.0001234f, false, ".0001234"},
+      {-0.0000001f, true, "-.0000001"},
+      {-12345678.0f, false, "-1.234568E+07"},
+      {1E10f, false, "1E+10"},
+      // The nearest float lies below: the rounding carries through the nines.
+      {0.00001f, false, ".00001"},
       // The ends of the float range.
       {std::numeric_limits<float>::max(), false, "3.402823E+38"},
       {-std::numeric_limits<float>::max(), true, "-3.402823E+38"},
@@ -53,6 +74,8 @@
       // No number at all: still a text, never taken for one.
       {INF, true, " Inf"},
       {-INF, true, "-Inf"},
+      {INF, false, "Inf"},
+      {-INF, false, "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), false, "NaN"},
   };
   for (const auto& c : cases) {
@@ -68,7 +91,17 @@
     const std::string text = free_number_text(x, true);
     ASSERT_FALSE(text.empty());
     if (!std::isfinite(x)) continue;
-    ASSERT_LE(text.size(), 14u) << text;
+    ASSERT_LE(text.size(), 13u) << text;
+    // The sign position adds a blank to a non-negative number, nothing else.
+    const std::string bare = free_number_text(x, false);
+    ASSERT_EQ(text, (x < 0 ? "" : " ") + bare);
+    // At most 7 digits, and no zero or point left over at the end.
+    ASSERT_LE(significant_digits(bare).size(), 7u) << text;
+    const std::string mantissa = bare.substr(0, bare.find('E'));
+    if (mantissa.find('.') != std::string::npos) {
+      ASSERT_NE(mantissa.back(), '0') << text;
+      ASSERT_NE(mantissa.back(), '.') << text;
+    }
     const float back = leading_number(text);
     const float tolerance = std::max(std::fabs(x) * 6e-7f, 3e-45f);
     ASSERT_NEAR(back, x, tolerance) << text;
@@ -89,6 +122,12 @@
       {1.234567E-05f, 7, "1.2E-05"}, {12345678.0f, 7, "1.2E+07"}, {0.0001234f, 5, ".0001"},
       {99.96f, 3, "100"},          {7.0f, 2, "7"},             {300000.0f, 7, "300000"},
       {-1.5E-30f, 5, ""},          {0.0f, 1, "0"},
+      // At the free text's own width, and short of it.
+      {300000.0f, 6, "300000"},    {300000.0f, 5, "3E+05"},    {300000.0f, 4, ""},
+      {-0.5f, 3, "-.5"},           {-0.5f, 2, ""},             {-1.5E-30f, 8, "-1.5E-30"},
+      {123456.7f, 7, "123457"},    {9999999.0f, 7, "9999999"}, {9999999.0f, 6, "1E+07"},
+      // No number at all, in a field as wide as its text.
+      {INF, 3, "Inf"},             {-INF, 4, "-Inf"},          {std::numeric_limits<float>::quiet_NaN(), 3, "NaN"},
   };
   for (const WithinCase& c : cases)
     EXPECT_EQ(number_text_within(c.value, c.width), c.text) << c.value << " in " << c.width;
@@ -97,14 +136,43 @@
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 999983) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(x) || x == 0) continue;
-    for (int width : {5, 6, 7}) {
+    const std::string free_text = free_number_text(x, false);
+    bool held = false;
+    for (int width = 1; width <= 13; ++width) {
       const std::string text = number_text_within(x, width);
       ASSERT_LE(static_cast<int>(text.size()), width) << text;
+      // The free text as soon as it fits.
+      if (static_cast<int>(free_text.size()) <= width) {
+        ASSERT_EQ(text, free_text) << "in " << width;
+      }
+      // What a narrower field could show, a wider one shows too.
+      ASSERT_TRUE(!held || !text.empty()) << x << " lost in " << width;
       if (text.empty()) continue;
+      held = true;
       const float back = leading_number(text);
       ASSERT_GT(back / x, 0.5f) << x << " shown as " << text;
       ASSERT_LT(back / x, 2.0f) << x << " shown as " << text;
     }
+  }
+}
+
+struct WideningCase {
+  float value;
+  const char* texts[9];  // In the widths 1 to 9.
+};
+
+// One value from the narrowest field to those that take it whole: each width
+// shows as many digits as it holds.
+TEST(NumberTextWithin, ShowsMoreDigitsAsTheFieldWidens) {
+  const WideningCase cases[] = {
+      {1234.567f, {"", "", "", "1235", "1235", "1234.6", "1234.57", "1234.567", "1234.567"}},
+      {0.012346f, {"", "", ".01", ".012", ".0123", ".01235", ".012346", ".012346", ".012346"}},
+      {-0.72f, {"", "", "-.7", "-.72", "-.72", "-.72", "-.72", "-.72", "-.72"}},
+      {7200000.0f, {"", "", "", "", "7E+06", "7E+06", "7200000", "7200000", "7200000"}},
+  };
+  for (const WideningCase& c : cases) {
+    for (int width = 1; width <= 9; ++width)
+      EXPECT_EQ(number_text_within(c.value, width), c.texts[width - 1]) << c.value << " in " << width;
   }
 }
 
@@ -125,6 +193,12 @@
       {"  12.5   ", 12.5f},
       {"-2.25", -2.25f},
       {"+.5", 0.5f},
+      {"5.", 5.0f},
+      {"-.5E1", -5.0f},
+      {"1.5E+3", 1500.0f},
+      // The exponent is a whole number, and there is only one.
+      {"1E5E5", 100000.0f},
+      {"1.5E.5", 1.5f},
       {"0.1", 0.1f},
       {"1.2.3", 1.2f},
       // A blank inside ends the number, as any other character does.
@@ -139,6 +213,14 @@
       {"-", 0.0f},
       {".", 0.0f},
       {"SI", 0.0f},
+      {"E5", 0.0f},
+      {".E5", 0.0f},
+      {"--5", 0.0f},
+      {"+-5", 0.0f},
+      // The texts of no number at all.
+      {"Inf", 0.0f},
+      {"-Inf", 0.0f},
+      {"NaN", 0.0f},
       {"000000000000000000000000000000000000000000000000003", 3.0f},
       {".000000000000000000000000000000000000000000000000001E51", 1.0f},
       {"1E-99", 0.0f},
@@ -150,5 +232,24 @@
   }
 }
 
+// A free number text reads the same alone, between blanks, before a comma or
+// right before the next text, and with any of the exponent letters.
+TEST(LeadingNumber, ReadsSampledTextsTheSameInsideALine) {
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 999983) {
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(x)) continue;
+    const std::string text = free_number_text(x, true);
+    const float alone = leading_number(text);
+    ASSERT_EQ(leading_number("  " + text + "  "), alone) << text;
+    ASSERT_EQ(leading_number(text + "," + text), alone) << text;
+    ASSERT_EQ(leading_number(text + text), alone) << text;
+    for (char letter : {'D', 'd', 'e'}) {
+      std::string other = text;
+      std::replace(other.begin(), other.end(), 'E', letter);
+      ASSERT_EQ(leading_number(other), alone) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travi
